The edge chain tests check the T shape mostly through single positions, so a chain that repeats a pixel or picks up the dropped spur could slip through. Extraction also needs coverage for vertical and diagonal lines, for a trace of exactly the minimum length, for a chain list that already holds a chain, and for a map with two shapes whose key points must refer to the right chain. Please cover these cases, and compare the points and break index with the drawing. The edge-pair features depend on these properties. The extraction code stays as it is.

The T test is the best place to see the weakness. Near its end it compares the last point with (10, 20) and expects breakIndex to be 59, and then it checks that the map is empty. These are good checks, but each looks at one position or one number. They do not say that the points between those positions are pixels that were really drawn, or that each pixel occurs only once.

A small example shows the gap. Suppose tracing put (70, 23), a pixel of the six-pixel spur, into the middle of the bar in place of a real bar pixel. The last point would still be (10, 20), breakIndex would still be 59 because the first gap lies earlier, and the map would still be empty. The checks at the end of the test would accept that chain. With the new checks it fails, because no point with x equal to 70 may have y above 20.

A repeated pixel is the same kind of error. If (30, 20) stood in the chain twice and (31, 20) were absent, the last point and the break would again be unchanged. So I want a check that walks all points of a chain, looks each one up in the drawing, and marks it as seen. The second visit to (30, 20) then finds the mark 255 where 0 is expected, and the message names the point.

The same walk can verify breakIndex without a number worked out by hand. The header defines it as −1 for a closed chain, and otherwise as the index of the last point of the first continuous run. ChainPointsAdjacent already expresses what touching means for two points, so the test can search for the first point whose successor does not touch it. For the T the stem occupies points 0 to 59, and the jump from (50, 80) to (89, 20) makes the search stop at 59, which agrees with the literal value.

The successor of the last point has to be the first point, otherwise an open line and a closed outline would look the same. A single straight run of 40 points has no gap until index 39, where the far end meets the near end, so the search gives 39. A closed outline has no gap even there, and the search gives −1. I keep the literal 59 in the T test, because a number counted by hand is independent of the search.

ExtractChains consumes its map, and copying a cv::Mat only copies the header. A comparison with the map after tracing would therefore look at erased pixels. Each test that makes the comparison takes a clone first. I prefer this to having the tests redraw the shape, since a second drawing could drift away from the first. The helper states the requirement in its comment, because a forgotten clone would otherwise give a confusing failure at every point.

Direction is the next gap. HorizontalLine draws what its name says, on a map of 20 rows and 80 columns. Chains are defined as 8-connected, so a vertical line and both diagonals should give the same result as a horizontal one of equal length. On a diagonal, consecutive pixels share only a corner, which makes it the sharpest case for the neighbour search. I put the horizontal line in the same table, so that all four directions meet identical expectations.

For a line from (5, 5) to (44, 44) there are 40 pixels. The chain should have count 40 and breakIndex 39, one segment with centre 19 and length 39, and one segment point at index 19. No corner should appear. I do not fix which end comes first, because the starting end depends on the scan and says nothing about correctness. The test accepts both orders, but the two ends must be the drawn ends.

Curvature needs some care here. On a diagonal, the angle between two equal vectors may come out as a tiny rounding error instead of an exact zero, depending on how it is computed. I therefore allow 0.01, which is far below the thresholds of 0.175 and 0.3 that Analyse passes for segments and corners. A tolerance of this size cannot hide a real bend, and it does not make the test depend on the formula.

The minimum length has two sides, and the test for short traces covers the lower one: HorizontalLine(31) lies one pixel below the minimum of 32. If the comparison wrongly demanded more than 32 points, 31 would still give no chain and that test would still pass. A line of exactly 32 pixels settles the question, since the header promises chains of at least the minimum length. Under the new test it must give one chain with count 32.

The header also says that ExtractChains appends to the list. I check this together with the limit: the list first receives a chain of 40 points, and then the line of 32 pixels is traced into the same list. The list must hold two chains, and the first entry must be the same object as before. I use an assertion that stops the test for that pointer comparison, because reading the count of a destroyed chain would be undefined behaviour.

The last case is a map with more than one shape. A key point has no coordinates of its own; its position is chain->points[index], so a wrong chain pointer yields a plausible but wrong position. I place a line of 40 pixels beside an outline with corners at (10, 10) and (109, 109). All four corners must refer to the closed chain, the straight one must have none, and exactly one of the five segment points must lie on the line, at index 19.

I identify the two chains by breakIndex, because the order in which they are found is not something the test needs to require. The chain's own corners list deserves a check as well: it holds plain pointers, while the caller's list owns the objects. Each of those four pointers must therefore be found in the caller's list. A simple search loop is enough for four elements and needs no further include.

I considered testing against private details such as the visiting order of neighbours, but that would tie the tests to one way of tracing. What I expect follows from the header and from the shapes as drawn. The helper uses a stopping assertion for the count and for points outside the map, since continuing would read outside the image. Everything stays in the tests, so no caller of the extraction code is affected.

@@ -42,6 +42,30 @@
 		chain->AddSegmentPoints(16, result.segmentPoints);
 	}
 	return result;
+}
+
+// Checks a chain against the map it was traced from: its points are distinct drawn pixels, and
+// breakIndex is the first point that does not touch its successor. The last point is followed by
+// the first, so a chain without such a point is closed. Tracing erases the map, hence drawn must
+// be a copy made before it.
+void ExpectTracedFrom(const cv::Mat &drawn, const EdgeChain &chain)
+{
+	const int count = static_cast<int>(chain.points.size());
+	ASSERT_EQ(chain.count, count);
+	cv::Mat seen(drawn.size(), CV_8U, cv::Scalar(0));
+	for (const cv::Point &p : chain.points)
+	{
+		ASSERT_TRUE(cv::Rect(0, 0, drawn.cols, drawn.rows).contains(p)) << p;
+		EXPECT_EQ(drawn.at<uchar>(p), 255) << p;
+		EXPECT_EQ(seen.at<uchar>(p), 0) << p;
+		seen.at<uchar>(p) = 255;
+	}
+	int firstGap = -1;
+	for (int i = 0; i < count && firstGap < 0; i++)
+	{
+		if (!ChainPointsAdjacent(chain.points[i], chain.points[(i + 1) % count])) firstGap = i;
+	}
+	EXPECT_EQ(chain.breakIndex, firstGap);
 }
 
 cv::Mat HorizontalLine(int length)
@@ -76,6 +100,39 @@
 	EXPECT_EQ(result.segmentPoints[0]->scale, 1.0f);
 }
 
+TEST(EdgeChainsTest, LinesAreTracedAlikeInEveryDirection)
+{
+	// Each line has 40 pixels. Those of a diagonal touch only at their corners.
+	const struct
+	{
+		cv::Point from, to;
+	} cases[] = {{{5, 10}, {44, 10}}, {{10, 5}, {10, 44}}, {{5, 5}, {44, 44}}, {{44, 5}, {5, 44}}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+		cv::Mat map(50, 50, CV_8U, cv::Scalar(0));
+		cv::line(map, c.from, c.to, cv::Scalar(255));
+		const cv::Mat drawn = map.clone();
+		AnalysedChains result = Analyse(map);
+		ASSERT_EQ(result.chains.size(), 1u);
+		const EdgeChain &chain = *result.chains[0];
+		ExpectTracedFrom(drawn, chain);
+		ASSERT_EQ(chain.count, 40);
+		EXPECT_EQ(chain.breakIndex, 39);
+		// Either end may come first.
+		const cv::Point front = chain.points.front(), back = chain.points.back();
+		EXPECT_TRUE((front == c.from && back == c.to) || (front == c.to && back == c.from));
+		// Angles on a diagonal may carry a rounding error.
+		for (float v : chain.curvature) EXPECT_NEAR(v, 0.0f, 0.01f);
+		EXPECT_TRUE(result.corners.empty());
+		ASSERT_EQ(chain.segments.size(), 1u);
+		EXPECT_EQ(chain.segments[0].center, 19);
+		EXPECT_EQ(chain.segments[0].length, 39);
+		ASSERT_EQ(result.segmentPoints.size(), 1u);
+		EXPECT_EQ(result.segmentPoints[0]->index, 19);
+	}
+}
+
 TEST(EdgeChainsTest, ShortTracesGiveNoChainButAreConsumed)
 {
 	// One pixel less than the minimum of 32.
@@ -84,6 +141,24 @@
 	ExtractChains(map, 32, chains);
 	EXPECT_TRUE(chains.empty());
 	EXPECT_EQ(cv::countNonZero(map), 0);
+}
+
+TEST(EdgeChainsTest, ATraceOfTheMinimumLengthIsAppended)
+{
+	EdgeChainList chains;
+	cv::Mat first = HorizontalLine(40);
+	ExtractChains(first, 32, chains);
+	ASSERT_EQ(chains.size(), 1u);
+	const EdgeChain *kept = chains[0].get();
+	// Exactly the minimum, traced into the list that already holds a chain.
+	const cv::Mat drawn = HorizontalLine(32);
+	cv::Mat second = drawn.clone();
+	ExtractChains(second, 32, chains);
+	ASSERT_EQ(chains.size(), 2u);
+	ASSERT_EQ(chains[0].get(), kept);
+	EXPECT_EQ(kept->count, 40);
+	EXPECT_EQ(chains[1]->count, 32);
+	ExpectTracedFrom(drawn, *chains[1]);
 }
 
 TEST(EdgeChainsTest, ASquareOutlineIsClosedWithACornerAtEachCorner)
@@ -116,6 +191,44 @@
 	EXPECT_EQ(result.segmentPoints.size(), 4u);
 }
 
+TEST(EdgeChainsTest, KeyPointsReferToTheChainTheyLieOn)
+{
+	// A square outline with a line of 40 pixels to the right of it.
+	cv::Mat map(130, 200, CV_8U, cv::Scalar(0));
+	cv::rectangle(map, cv::Point(10, 10), cv::Point(109, 109), cv::Scalar(255));
+	cv::line(map, cv::Point(140, 60), cv::Point(179, 60), cv::Scalar(255));
+	const cv::Mat drawn = map.clone();
+	AnalysedChains result = Analyse(map);
+	ASSERT_EQ(result.chains.size(), 2u);
+	// Only the square is closed; the chains may come in either order.
+	const bool squareFirst = result.chains[0]->breakIndex == -1;
+	const EdgeChain &square = *result.chains[squareFirst ? 0 : 1];
+	const EdgeChain &line = *result.chains[squareFirst ? 1 : 0];
+	ExpectTracedFrom(drawn, square);
+	ExpectTracedFrom(drawn, line);
+	EXPECT_EQ(line.count, 40);
+	ASSERT_EQ(result.corners.size(), 4u);
+	for (const auto &point : result.corners) EXPECT_EQ(point->chain, &square);
+	EXPECT_TRUE(line.corners.empty());
+	EXPECT_EQ(square.corners.size(), 4u);
+	for (const ChainPoint *corner : square.corners)
+	{
+		bool found = false;
+		for (const auto &point : result.corners) found |= point.get() == corner;
+		EXPECT_TRUE(found);
+	}
+	// One for each side of the square and one for the line.
+	EXPECT_EQ(result.segmentPoints.size(), 5u);
+	int onLine = 0;
+	for (const auto &point : result.segmentPoints)
+	{
+		if (point->chain != &line) continue;
+		onLine++;
+		EXPECT_EQ(point->index, 19);
+	}
+	EXPECT_EQ(onLine, 1);
+}
+
 TEST(EdgeChainsTest, BranchesAreFollowedAndShortOnesDropped)
 {
 	// A T: a long bar, a long stem, and a six-pixel spur under the bar.
@@ -123,6 +236,7 @@
 	cv::line(map, cv::Point(10, 20), cv::Point(89, 20), cv::Scalar(255));
 	cv::line(map, cv::Point(50, 21), cv::Point(50, 80), cv::Scalar(255));
 	cv::line(map, cv::Point(70, 21), cv::Point(70, 26), cv::Scalar(255));
+	const cv::Mat drawn = map.clone();
 	EdgeChainList chains;
 	ExtractChains(map, 32, chains);
 	ASSERT_EQ(chains.size(), 1u);
@@ -136,6 +250,9 @@
 	// The stem fills points 0 to 59 and the bar starts at 60 with a jump from (50, 80) to (89,
 	// 20). Code that walks the chain must not treat those two points as neighbours.
 	EXPECT_EQ(chain.breakIndex, 59);
+	ExpectTracedFrom(drawn, chain);
+	// No pixel of the spur may stand in for one of the bar or the stem.
+	for (const cv::Point &p : chain.points) EXPECT_FALSE(p.x == 70 && p.y > 20) << p;
 	EXPECT_EQ(cv::countNonZero(map), 0);
 }
 
